The full-disk test says that it covers an attachment edited in the editor "and the note", but it only ever stores the attachment. Nothing tries to store a changed note into a document that cannot grow. The document is also judged by the content of two entries, so a lost title, attribute or file link would go unnoticed. Please cover a refused note in a document that keeps it itself, including the message and the text left in the editor. In both situations, check that the whole outline is as it was before the disk filled up.

The third step of the test opens with a comment about the attachment edited in the editor "and the note", both stored into a document that cannot grow. The code below it does half of that. It opens the attachment with Menu_OpenWithEditorClick, asserts that EditorFileName() is "big.txt", puts the long text into the editor and calls CommitNotes() once. That one call is for the attachment.

At the end, the test reads the entry "\Ventrel\data\1\_~_~_notes.rtf" and expects "note before". This is a fair check that the failed attachment did not damage its neighbour, but this step never tries to replace that note. A program that destroys the old note when the new one does not fit passes these lines, because here the editor holds "big.txt" when the commit is refused. Losing a note that way is the most direct harm a full disk can do to the user, so it deserves a real attempt.

The second weakness is how little of the document is compared. The final lines look at the content of two entries of item "1". Titles, attributes and the file-link entry of the item kept in the outside file are not looked at. If the failed store left item "1" with an empty title, both ReadEntry calls would still return the expected bytes and the test would pass.

For the comparison I use DocTree from the document builder's header. It walks everything below a folder and returns a map from relative path to TDocEntry, with the hint, the two attributes and the content, and TDocEntry has both an equality operator and a PrintTo. A small fixture method, Entries, opens the document read-only, calls DocTree on kDocRoot and closes it again. With the title lost as above, the value at "1\" has the hint "attachment" before and an empty hint after, so the maps differ and the failure prints both.

An empty map needs care. If the document could not be opened either before or after, two empty maps would compare equal and the check would prove nothing. Entries therefore expects a non-null document and reports the path when it gets none, so a document that does not open fails the test by itself. The scratch file that DocTree exports into lies in folder_, outside the small disk, because a full disk must not spoil the measurement.

The time of the two snapshots matters as well. The first is taken after the builder's scope has closed the document and before the window starts. The second comes after form_.reset() and limit.reset(). The attachment in the first test is 8018 bytes long, and with the 4096-byte file size limit still in force its export would probably fail and appear as "<unreadable>". Reading after the limit is gone avoids a false difference.

I could store the note as a further step in the existing test, but I prefer a separate test. By the third step the window has already been through a refused outside file and a refused export, and a failed assertion there would skip whatever follows. A refused note should be shown on a document that has not yet been through another failure. The new test builds its own small outline, with a note and a small attachment on item "0", a child with a note, and a plain second item.

Both tests need the same sequence once the editor shows the right entry: set the long text, mark it modified, prepare the answer to the error dialog, expect CommitNotes() to return false, check the message and check the editor's text. I move that sequence into the fixture as ExpectCommitRefused, with the form, the document path, the text and whether the disk is mounted as parameters. The checks in it are the ones the attachment step makes now, so that step loses nothing. Copying the sequence instead would let the two cases drift apart.

The message is still compared only when the disk is really mounted. Elsewhere the file size limit stops the working copy in the temporary folder before the document is reached, as the existing comment says, so the document's path cannot be expected in the text. The refusal and the text kept in the editor are expected on either kind of machine.

The long text has to be the same in both tests, so its generator becomes the function ManyLetters. It yields 40000 letters from a fixed seed. Even ideal packing of 26 equally likely letters needs about 4.7 bits each, which is roughly 23500 bytes, so the text fits neither a filled disk nor the 4096-byte limit. A repeated letter would be a poor choice, since it might pack small enough to be stored after all.

On a machine that cannot mount, the new test sets the 4096-byte limit and the NoRoom probe, as the attachment case has them. It needs no FileFaults scope, because the one in the first test targets the outside file and this document has none. TearDown already resets the probe, and the limit is a local object that also goes away when an assertion leaves the test early.

One assumption has to be confirmed by running the test. I expect a refused note to raise a single error dialog, as the refused attachment does. Both go through CommitNotes(), and the window describes its editor as showing either the note file or an attachment, so this is probably the same path. If a note asked something else, the scripted prompts would probably bring that to light.

For a concrete comparison, suppose that the program removed the old note before it found out that the new one does not fit. Under the present lines CommitNotes() runs only for "big.txt", the note entry still reads "note before", and the test passes. In the new test the entry "0\_~_~_notes.rtf" holds "note before" in the first map and is missing from the second, so the comparison fails. The step comment in the first test now speaks of the attachment alone, because the note has its own test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "common/my_file_stream.h"
@@ -25,6 +26,17 @@
 namespace {
 
 long long NoRoom(const std::string&) { return 0; }
+
+// Far more than a full disk holds, and too irregular to pack small.
+QString ManyLetters() {
+  QString many;
+  uint32_t seed = 42;
+  for (int i = 0; i < 40000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    many += QChar('a' + int((seed >> 16) % 26));
+  }
+  return many;
+}
 
 class FullDiskTest : public DocumentsTest {
  protected:
@@ -45,6 +57,30 @@
       for (QLabel* label : dialog.findChildren<QLabel*>()) *shown += label->text() + "\n";
     });
   }
+  // Every entry of the closed document's outline, read with the library alone.
+  std::map<std::string, TDocEntry> Entries(const std::string& path) {
+    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
+    EXPECT_NE(doc, nullptr) << path;
+    if (!doc) return {};
+    const std::map<std::string, TDocEntry> entries = DocTree(Dvk(), doc, kDocRoot, folder_ + "tree.out");
+    Dvk().dvk_close(doc);
+    return entries;
+  }
+  // Stores many into the entry the editor shows: the document cannot grow,
+  // the message says so, and the editor keeps the text.
+  void ExpectCommitRefused(TMainForm& form, const std::string& path, const QString& many, bool mounted) {
+    form.MyRichEdit1->WideSetText(many);
+    form.MyRichEdit1->SetModified(true);
+    QString stored;
+    AnswerErrorDialog(&stored);
+    EXPECT_FALSE(form.CommitNotes());
+    if (mounted) {  // elsewhere the working copy in the temporary folder is what cannot grow
+      EXPECT_TRUE(stored.contains("' " + QString::fromStdString(path) + " ' cannot be written: the disk is full."))
+          << stored.toStdString();
+    }
+    EXPECT_EQ(form.MyRichEdit1->WideGetText(), many);
+    form.MyRichEdit1->SetModified(false);
+  }
 };
 
 TEST_F(FullDiskTest, TheOutsideFileTheAttachmentAndTheDocumentStayWhole) {
@@ -63,13 +99,8 @@
     doc.Item("2").Title("plain");
     doc.Save();
   }
-  // Far more than a full disk holds, and too irregular to pack small.
-  QString many;
-  uint32_t seed = 42;
-  for (int i = 0; i < 40000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    many += QChar('a' + int((seed >> 16) % 26));
-  }
+  const std::map<std::string, TDocEntry> before = Entries(path);
+  const QString many = ManyLetters();
 
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
@@ -117,22 +148,12 @@
   EXPECT_TRUE(shown.contains("' " + QString::fromStdString(copy) + " ' cannot be written: the disk is full."))
       << shown.toStdString();
 
-  // 3. The attachment edited in the editor, and the note: stored into the
-  // document, which cannot grow.
+  // 3. The attachment edited in the editor: stored into the document, which
+  // cannot grow.
   form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
   form.Menu_OpenWithEditorClick(nullptr);
   ASSERT_EQ(form.EditorFileName(), "big.txt");
-  form.MyRichEdit1->WideSetText(many);
-  form.MyRichEdit1->SetModified(true);
-  QString stored;
-  AnswerErrorDialog(&stored);
-  EXPECT_FALSE(form.CommitNotes());
-  if (disk.mounted()) {  // elsewhere the working copy in the temporary folder is what cannot grow
-    EXPECT_TRUE(stored.contains("' " + QString::fromStdString(path) + " ' cannot be written: the disk is full."))
-        << stored.toStdString();
-  }
-  EXPECT_EQ(form.MyRichEdit1->WideGetText(), many);
-  form.MyRichEdit1->SetModified(false);
+  ExpectCommitRefused(form, path, many, disk.mounted());
   form_.reset();
   limit.reset();
 
@@ -140,6 +161,37 @@
   EXPECT_EQ(Bytes(copy), "disk copy before");
   EXPECT_EQ(ReadEntry(path, "\\Ventrel\\data\\1\\big.txt"), attachment);
   EXPECT_EQ(ReadEntry(path, "\\Ventrel\\data\\1\\_~_~_notes.rtf"), "note before");
+  EXPECT_EQ(Entries(path), before);
+}
+
+// A note the document keeps itself: when the new text does not fit, the old
+// note and every other entry of the outline are as they were.
+TEST_F(FullDiskTest, ANoteKeptInTheDocumentStaysWhole) {
+  TSmallDisk disk(folder_ + "disk");
+  const std::string path = folder_ + "disk/notes.ozt";
+  {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0").Title("note").Notes("note before").Attach("small.txt", "attachment before");
+    doc.Item("0\\0").Title("child").Notes("child note before");
+    doc.Item("1").Title("plain");
+    doc.Save();
+  }
+  const std::map<std::string, TDocEntry> before = Entries(path);
+  ASSERT_EQ(before.count("0\\_~_~_notes.rtf"), 1u);
+
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  disk.Fill();
+  std::unique_ptr<TFileSizeLimit> limit;
+  if (!disk.mounted()) {
+    limit = std::make_unique<TFileSizeLimit>(4096);
+    SetFreeSpaceProbe(&NoRoom);
+  }
+  ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(0)));
+  ExpectCommitRefused(form, path, ManyLetters(), disk.mounted());
+  form_.reset();
+  limit.reset();
+  EXPECT_EQ(Entries(path), before);
 }
 
 }  // namespace
